The ActiveInput tests check that a press in another program closes the popover and that the next click reopens it, but they have no such check for when the program turns inactive. Please cover closing and reopening on that path, releasing the input while the inactivity is being reported, and a press followed by inactivity, which must dismiss once. Otherwise a regression there would go unnoticed.

ActiveInput dismisses the popover for two reasons: the user presses in another program, or this program turns inactive. The cases around the first reason go all the way. After a press elsewhere, the next toggle has to leave isOpen true, and a handler that releases the input during a press report has to end with dismissals at 1 and press empty. I want the same depth for the second reason. The existing inactivity cases probably only count dismissals, so the window's owner does not react by closing it.

That reaction is where a mistake is likely. The header keeps onDismissed_, window_ and presses_ as members, and release probably clears them. A handler that releases the input therefore changes ActiveInput while it is still handling the state change. The header also warns that activation and hiding take effect later, so notifications have to be matched with what was requested. A press report does not exercise the handling of state changes, so the press cases cannot stand in for this path.

The first new case opens with toggle and reports Qt::ApplicationActive, then Qt::ApplicationInactive. I expect isOpen to be false and press to be empty, which shows that the input really was released. Another toggle must then give isOpen true with dismissals still at 1. The second case covers a single click in another program's window, which can arrive both as a press and as inactivity. After toggle and an active report, reportPress(elsewhere) closes the window, and the inactive report that follows must not count again: dismissals stays 1 and isOpen stays false. If the late report still reached the handler, dismissals would be 2. The opposite order needs no case of its own, because the first case already shows that nobody listens for presses once inactivity has closed the window.

The third case mirrors the one that releases during a press report. Its handler increments dismissals and calls input.release(window) unconditionally, so it does not depend on isOpen at all. The first change from active to inactive gives dismissals 1. A second round of the same two states must leave it at 1, and press must be empty. Today the sequence of toggle, active and inactive has no expectation on isOpen, so a window left open there would go unnoticed.

I prefer separate cases to one loop over both orders, because hiding requested in one round could carry over into the next and blur which step failed. I also leave the number of hidings out of these cases. Whether release hides the program while inactivity is still being reported probably depends on when isActive_ is updated, and that deserves a decision of its own. The existing helpers and the header's interface are enough for all three cases, so the fixture stays as it is.

@@ -159,6 +159,28 @@
     EXPECT_TRUE(isOpen);
 }
 
+TEST_F(ActiveInputTest, ActivatingAnotherProgramClosesAndTheNextClickOpens) {
+    toggle();
+    reportState(Qt::ApplicationActive);
+    reportState(Qt::ApplicationInactive);
+    EXPECT_FALSE(isOpen);
+    EXPECT_FALSE(press);
+    toggle();
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(ActiveInputTest, APressThatAlsoActivatesAnotherProgramDismissesOnce) {
+    toggle();
+    reportState(Qt::ApplicationActive);
+    // One click is reported twice here: the press closes the window, and the inactivity that
+    // follows finds it closed.
+    reportPress(elsewhere);
+    reportState(Qt::ApplicationInactive);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(isOpen);
+}
+
 TEST_F(ActiveInputTest, TheItemIsHighlightedWhileTheWindowIsOpenOnceItsClickHasBeenHandled) {
     prepareAndAcquire();
     EXPECT_EQ(highlights, std::vector<bool>{});
@@ -240,6 +262,22 @@
     EXPECT_FALSE(press);
 }
 
+TEST_F(ActiveInputTest, TheInputMayBeReleasedWhileInactivityIsReported) {
+    input.prepare(window);
+    input.acquire(window, [this] {
+        ++dismissals;
+        input.release(window);
+    });
+    // The first round releases the input from inside the state report, so the second one has
+    // nothing left to dismiss.
+    for (int round = 0; round < 2; ++round) {
+        reportState(Qt::ApplicationActive);
+        reportState(Qt::ApplicationInactive);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(press);
+    }
+}
+
 TEST_F(ActiveInputTest, AnActiveProgramHidesItselfWithItsWindow) {
     prepareAndAcquire();
     reportState(Qt::ApplicationActive);
